WaveSample is described as 16-bit stereo PCM with a RIFF header, but the size field right after "RIFF" holds four dots instead of a number. A program that trusts that field sees a length unrelated to the sample. Make the wave sample a well-formed WAV file for whatever frame count a test asks for, with sizes that match its contents. The header's rate, channel and sample-width fields should also stop being hand-encoded bytes that can drift from the audio generated below them. Apart from the RIFF size, the sample's bytes must stay as they are.

WaveSample starts from the literal "RIFF....WAVEfmt ". The four dots stand where a RIFF file stores the size of everything that follows the field. Read as a little-endian number, they are 0x2E2E2E2E, or 774778414, whatever the value of frames. The sample therefore looks like a WAV file at a glance, but its outermost length is wrong for any frame count a test would realistically use.

The round trip does not suffer today, because a packer that treats its input as plain bytes carries dots as well as it carries a number. The sample is there to stand for real audio, though. A packer that inspects the header before choosing a method, or a person who opens an unpacked file in a player, would meet a file that contradicts itself. I want the sample to be right before anything depends on it.

The second weakness is next to the first. The format fields are a 20-byte string of escapes, appended with an explicit length because it contains zero bytes. It encodes 44100 as 44 AC 00 00 and the byte rate 176400 as 10 B1 02 00. The generating loop divides by 44100.0 on its own, the data size multiplies frames by 4, and the sample writer emits two bytes per value. These places must agree, but nothing in the code ties them together.

The smallest fix would be to replace the dots with frames * 4 + 36. That would correct the field, but it adds one more number that a reader has to derive by counting header bytes, beside an escape string that is already hard to check. I prefer to describe the format once and let the header and the loop both take their values from it.

So I introduce a small WaveFormat struct with the channel count, sample rate and bits per sample. Sample size, frame size and byte rate follow from those three. The constant kWaveFormat holds 2, 44100 and 16, and a static_assert pins the frame size at 4 and the byte rate at 176400, the values the escape string holds now. A slip in the derivation then stops the build instead of quietly changing a header.

For the layout I use two helpers. AppendLittleEndian writes the low bytes of a number, lowest first, which serves the header fields and the PCM values alike. AppendChunk writes an id, the size of a body, and the body itself. Since the body already exists when its size is written, the size is a count of real bytes and not a prediction about them.

That decides the order of work in WaveSample. The PCM bytes come first, in their own string. Then the text "WAVE", the fmt chunk and the data chunk are joined into one body, and that body becomes the RIFF chunk. The outer size covers exactly what follows it, with no 36 written anywhere. The price is that the PCM is copied twice more in memory, which is negligible for 60000 frames, or 240000 bytes of audio.

Take 8000 frames. The present lines give "RIFF", then 2E 2E 2E 2E, and later a data size of 32000, stored as 00 7D 00 00. With the new lines the data size is still 32000, and the RIFF body is 4 bytes for "WAVE", 24 for the fmt chunk and 32008 for the data chunk. That makes 32036, or 0x7D24, stored as 24 7D 00 00. The whole sample is 32044 bytes long under both, and the audio still begins at offset 44.

The audio bytes do not move either. Dividing a double by the integer rate converts 44100 exactly, so t keeps its value. At frame 0 the left value is 0 and the right value is 7000 * sin(0.3), cut to 2068, so both versions write 00 00 14 08. A negative value converted to std::uint32_t keeps its low 16 bits, which are the same two bytes the present masks pick out.

With zero frames, the loop produces nothing, the data chunk has size 0 and the RIFF size is 36, which is a valid, empty WAV file. RIFF also asks for a pad byte after a chunk of odd size. The fmt body is 16 bytes and the PCM is always a multiple of 4, so that case cannot arise here. I state this in a comment on AppendChunk rather than add a branch that no sample would reach.

The size fields remain 32 bits wide, as the format requires, and the present code already narrows frames * 4 in the same way. A sample near 4 GiB would still wrap, which I leave alone: it is far beyond what these tests need, and the comment at the top of the file already keeps whole archives under that size.

The signature stays the same, so callers need no change. The pack tests call WaveSample both for the bytes they pack and for the bytes they expect, for instance with 8000 frames for tune.wav, so both sides of the comparison move together. Packed sizes may shift by a few bytes. If any test data were a stored copy of this sample, it would need regenerating; that is probably not the case, but it still has to be checked.

A test aimed at the header could pin three things: the little-endian number at offset 4 equals the sample's size minus 8, the number at offset 40 equals frames * 4, and the 20 bytes from offset 16 match the present escape string. Zero frames and 8000 frames would be enough. The existing round trips continue to cover carrying the contents intact, so I keep this work to the sample itself and to the file comment, which should now say that the wave sample is a complete WAV file.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable sample contents for the pack tests and reads archives back through the
  * engine's reader. The generators use fixed or given seeds, so a test can call one again for the
- * expected bytes instead of keeping them. The archive helpers take the whole archive in memory and
+ * expected bytes instead of keeping them. The wave sample is a complete WAV file: the sizes in its
+ * header are counted from its contents. The archive helpers take the whole archive in memory and
  * pass its size on as 32 bits, so it must stay under 4 GiB.
  */
 #include "RarTestSupport.h"
@@ -12,12 +13,34 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace pallomir::test::rar {
 
 namespace fs = std::filesystem;
 using Tolvark::IO::Rar::CTQRarEntry;
 using Tolvark::IO::Rar::CTQRarExtractor;
+
+namespace {
+
+// The PCM format of the wave sample. The header and the generated audio both take their numbers
+// from here, so they cannot disagree.
+struct WaveFormat {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;
+
+    constexpr int SampleSize() const { return bitsPerSample / 8; }
+    constexpr std::uint32_t FrameSize() const { return static_cast<std::uint32_t>(channels * SampleSize()); }
+    constexpr std::uint32_t ByteRate() const { return sampleRate * FrameSize(); }
+};
+
+constexpr WaveFormat kWaveFormat{2, 44100, 16};
+constexpr std::uint32_t kWaveFormatPcm = 1; // the format tag of uncompressed samples
+
+static_assert(kWaveFormat.FrameSize() == 4 && kWaveFormat.ByteRate() == 176400);
+
+} // namespace
 
 fs::path TestData(const std::string& relative)
 {
@@ -63,6 +86,39 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// Appends the given number of low bytes of value, lowest first, as WAV files store numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a RIFF chunk: its four-character id, the size of its body and the body. A body of odd
+// size would need a pad byte after it; the wave sample has none.
+void AppendChunk(std::string& out, std::string_view id, std::string_view body)
+{
+    out += id;
+    AppendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out += body;
+}
+
+// The body of the "fmt " chunk, 16 bytes for PCM.
+std::string FormatBody(const WaveFormat& format)
+{
+    std::string body;
+    AppendLittleEndian(body, kWaveFormatPcm, 2);
+    AppendLittleEndian(body, format.channels, 2);
+    AppendLittleEndian(body, format.sampleRate, 4);
+    AppendLittleEndian(body, format.ByteRate(), 4);
+    AppendLittleEndian(body, format.FrameSize(), 2);
+    AppendLittleEndian(body, format.bitsPerSample, 2);
+    return body;
+}
+
+} // namespace
+
 // The seed is fixed, so a shorter sample is a prefix of a longer one. The last word may be cut
 // off.
 std::string TextSample(std::size_t size)
@@ -88,25 +144,25 @@
 
 std::string WaveSample(std::size_t frames)
 {
-    std::string s = "RIFF....WAVEfmt ";
-    // The explicit length is needed: the literal holds zero bytes, and without it append would
-    // stop at the first one.
-    s.append("\x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 20);
-    s += "data";
-    const std::uint32_t bytes = static_cast<std::uint32_t>(frames * 4);
-    // 8000 frames make 32000 bytes, or 0x7D00, written lowest byte first as 00 7D 00 00.
-    for (int i = 0; i < 4; ++i)
-        s += static_cast<char>(bytes >> (8 * i));
+    // The audio comes first, so that the chunks around it can count their sizes.
+    std::string pcm;
+    pcm.reserve(frames * kWaveFormat.FrameSize());
     for (std::size_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / 44100.0;
+        const double t = static_cast<double>(f) / kWaveFormat.sampleRate;
         const int left =
             static_cast<int>(9000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 97 * t));
         const int right = static_cast<int>(7000 * std::sin(2 * M_PI * 660 * t + 0.3));
-        for (int v : {left, right}) {
-            s += static_cast<char>(v & 0xFF);
-            s += static_cast<char>((v >> 8) & 0xFF);
-        }
+        for (int v : {left, right})
+            AppendLittleEndian(pcm, static_cast<std::uint32_t>(v), kWaveFormat.SampleSize());
     }
+
+    // 8000 frames make 32000 bytes of audio and a RIFF body of 32036, or 0x7D24, written lowest
+    // byte first as 24 7D 00 00.
+    std::string body = "WAVE";
+    AppendChunk(body, "fmt ", FormatBody(kWaveFormat));
+    AppendChunk(body, "data", pcm);
+    std::string s;
+    AppendChunk(s, "RIFF", body);
     return s;
 }
 
